A failed transfer between the profile folder and the browser storage is final today. If writing back fails, the profile counts as saved, so those changes stay only in memory until a file changes again or something else asks for a write. If the read at startup fails once, the game starts without the stored profile. Players can lose progress to a passing error. A failed write should be tried again by the regular change check, at growing intervals up to a ceiling, and a failed startup read should get a few more tries before the game goes on without it.

SyncIfChanged compares the folder's current signature with LastSignature and returns when the two are equal. When they differ, it stores the new signature first and then calls gs_storage_sync. The JavaScript side does the actual writing asynchronously, and the outcome arrives later in the FS.syncfs callback. That callback clears busy, prints a warning if err is set, and passes nothing back that the C++ code could ask for.

So the signature records that a write was asked for, not that it succeeded. Suppose a save changes one file and the signature goes from A to B. SyncIfChanged sets LastSignature to B, the write fails, and a console warning appears. On the next call the folder still gives B, B equals LastSignature, and the function returns. The new save exists only in the in-memory file system until some file changes again, SyncNow is called or the page is hidden. If the tab crashes before that, the save is gone.

The startup read has a similar weakness. Its callback warns on an error and then sets ready to true in every case. After a single failed read the game starts on whatever the folder holds, which is probably nothing. This is worse than a missing profile on screen, because a later FS.syncfs in the writing direction makes the store match the folder, and that can remove the stored files that were never read.

For writes, I want the JavaScript side to remember failure, since it is the only side that learns the result. The storage object gets a failures count and a retryAt time. On an error the callback sets retryAt to the current time plus a wait and increments failures; on success it resets failures to 0. A small query, gs_storage_retry_due, then tells C++ whether a failed write is due for another try. SyncIfChanged returns early only when the signature is unchanged and no retry is due.

One alternative is to reset LastSignature when a write fails. That needs a callback from JavaScript into C++ or a polled flag, and it would make the very next check write again, with no pause. If the storage quota is full, every check would then start another doomed write and print another warning. Another alternative is a setTimeout inside the write callback. BrowserLoop already calls SyncIfChanged and holds it back while gs_test_paused() is true, so a private timer would bypass that control. Letting the existing check trigger the retry keeps periodic writes in one place.

The wait starts at kWriteRetryMs, 5000 milliseconds, and doubles with each failure in a row up to kWriteRetryMaxMs, 120000 milliseconds. Take a write that fails when performance.now() is 10000. failures was 0, so the wait is 5000 and retryAt becomes 15000. A check at 12000 with an unchanged signature still returns, and a check at 15000 writes again. If that write also fails at about 15000, the wait is 10000 and the next try is due at about 25000. The sixth failure in a row would give 160000, which Math.min cuts to 120000. I use performance.now() because a correction of the system clock cannot move it.

The wait applies only when nothing has changed. If the player saves again during the wait, the signatures differ and SyncIfChanged writes at once, as it does today. The same goes for the sync on visibilitychange and pagehide, which calls storage.sync directly and must not be held back when the page may be about to close. Because the failure is recorded inside storage.sync, an error in one of those writes also leads to a retry if the page lives on.

A running write needs care. While busy is true, failures still holds the count from the previous attempt and retryAt has already passed. Without a check, a SyncIfChanged during a slow retry would find it due, call sync again and set again, which causes a needless second write. gs_storage_retry_due therefore returns 0 while busy is set. If again was set by a real change, the callback still starts the follow-up write immediately, even after a failure, and that write's own result then decides the state.

For the startup read, the C++ side has nothing to decide, because nothing may use the folder before ready is true. A function that calls itself through setTimeout is enough there. It gets kReadTries, 4 attempts in total, with waits of 250, 500 and 1000 milliseconds between them. If the first read fails and the second succeeds, the present code would already have started the game on the failed read, while the new code becomes ready only after the second one, with the profile in place.

When all four reads fail, ready becomes true after the same warning as today. Refusing to start would lock out players whose browser does not offer IndexedDB at all, and for them the price is a start that is at least 1.75 seconds later. A sync on a hidden page cannot interfere between the attempts, since storage.sync returns while ready is false. Each failed read before the last prints its own warning, so the delay can be explained from the console.

Two smaller things follow. The comment on LastSignature says that it holds what was last written back, and that is misleading once failure matters, so it should say that the write was asked for. The first write that succeeds after failures should also print a console line, because otherwise someone reading the warnings cannot tell whether the profile was saved in the end. The waits and the number of tries live as constants on the C++ side and go to gs_storage_mount as arguments.

A browser test should replace FS.syncfs with a version that fails a set number of times. For writes, it should pin down that an unchanged folder is not written before the wait is over, is written after it, and is left alone once a write succeeds. It should also check that a changed file is written during the wait. For reads, it should check that Ready() stays false after one failure and becomes true after a later success, and also after the fourth failure.

@@ -34,19 +34,38 @@
     return signature;
 }
 
-// What the folder held when it was last written back (or read).
+// A failed read is tried again before the game starts, up to this many tries in all. The wait
+// between two tries doubles each time.
+constexpr int kReadTries = 4;
+constexpr int kReadRetryMs = 250;
+
+// A failed write is tried again by SyncIfChanged after a wait, which doubles with every failure
+// in a row up to the maximum.
+constexpr int kWriteRetryMs = 5000;
+constexpr int kWriteRetryMaxMs = 120000;
+
+// What the folder held when a write was last asked for (or when it was read). Whether that
+// write succeeded is known to the page only: see gs_storage_retry_due.
 std::optional<std::string>& LastSignature() {
     static std::optional<std::string> signature;
     return signature;
 }
 
 // clang-format off
-// One write at a time: a sync asked for while one runs follows it.
-EM_JS(void, gs_storage_mount, (const char* folder), {
+// One write at a time: a sync asked for while one runs follows it. A failed write is only
+// noted here, with the time from which it may be tried again.
+EM_JS(void, gs_storage_mount, (const char* folder, int readTries, int readRetryMs,
+                               int writeRetryMs, int writeRetryMaxMs), {
     var dir = UTF8ToString(folder);
     FS.mkdirTree(dir);
     FS.mount(IDBFS, {}, dir);
-    var storage = Module.gsStorage = {ready : false, busy : false, again : false};
+    var storage = Module.gsStorage = {
+        ready : false,
+        busy : false,
+        again : false,
+        failures : 0,
+        retryAt : 0
+    };
     storage.sync = function() {
         if (!storage.ready) return;
         if (storage.busy) {
@@ -57,19 +76,36 @@
         FS.syncfs(
             false, function(err) {
                 storage.busy = false;
-                if (err)
+                if (err) {
                     console.warn('Profile: could not be written to the browser storage: ' + err);
+                    var wait = writeRetryMs * Math.pow(2, storage.failures);
+                    storage.retryAt = performance.now() + Math.min(wait, writeRetryMaxMs);
+                    storage.failures++;
+                } else if (storage.failures > 0) {
+                    console.info('Profile: written to the browser storage, failed tries before: ' +
+                                 storage.failures);
+                    storage.failures = 0;
+                }
                 if (storage.again) {
                     storage.again = false;
                     storage.sync();
                 }
             });
     };
-    FS.syncfs(
-        true, function(err) {
-            if (err) console.warn('Profile: could not be read from the browser storage: ' + err);
-            storage.ready = true;
-        });
+    var read = function(triesLeft, wait) {
+        FS.syncfs(
+            true, function(err) {
+                if (err && triesLeft > 1) {
+                    console.warn('Profile: reading the browser storage again after: ' + err);
+                    setTimeout(function() { read(triesLeft - 1, wait * 2); }, wait);
+                    return;
+                }
+                if (err)
+                    console.warn('Profile: could not be read from the browser storage: ' + err);
+                storage.ready = true;
+            });
+    };
+    read(readTries, readRetryMs);
     // A hidden page may be closed or frozen at any time without further notice.
     document.addEventListener(
         'visibilitychange', function() {
@@ -81,6 +117,13 @@
 
 EM_JS(int, gs_storage_ready, (), { return Module.gsStorage && Module.gsStorage.ready ? 1 : 0; });
 
+// Whether the last write failed and its wait is over; a write still running is not due.
+EM_JS(int, gs_storage_retry_due, (), {
+    var storage = Module.gsStorage;
+    if (!storage || storage.busy || storage.failures === 0) return 0;
+    return performance.now() >= storage.retryAt ? 1 : 0;
+});
+
 EM_JS(void, gs_storage_sync, (), {
     if (Module.gsStorage) Module.gsStorage.sync();
 });
@@ -89,7 +132,8 @@
 
 void WebStorage::Mount(const fs::path& folder) {
     Folder() = folder;
-    gs_storage_mount(folder.string().c_str());
+    gs_storage_mount(folder.string().c_str(), kReadTries, kReadRetryMs, kWriteRetryMs,
+                     kWriteRetryMaxMs);
     engine::Log::Info("Profile: kept in the browser storage at " + folder.string());
 }
 
@@ -102,7 +146,9 @@
 void WebStorage::SyncIfChanged() {
     if (!Ready()) return;
     std::string now = Signature(Folder());
-    if (now == LastSignature()) return;
+    // An unchanged folder still needs writing when the last write of it failed.
+    const bool changed = now != LastSignature();
+    if (!changed && gs_storage_retry_due() == 0) return;
     LastSignature() = std::move(now);
     gs_storage_sync();
 }
